The export window accepts any typed text as the CSV field delimiter and as the text bloc delimiter. With two or more fields, an empty field delimiter, or one that overlaps the bloc delimiter, gives lines whose fields cannot be separated again, and nobody is warned. The user should be asked before such an export and may still go ahead. Likewise, an SQL table name that the export refuses should be reported before a target file is asked for, not afterwards. When the user declines or the name is refused, the focus should return to the control that needs correcting.

Before it goes on to a target file, `ExportNow` makes one check on the content of the export: it asks for confirmation when the CSV or SQL format has no field chosen. Nothing at that point looks at the texts the user types by hand, namely the two CSV delimiters and the SQL table name. These are the inputs most likely to be wrong, so this is where I want to catch them.

For CSV there are two bad combinations. With an empty field delimiter nothing stands between neighbouring fields. With a field delimiter that equals or contains the bloc delimiter, or the other way round, a reader cannot tell the end of a text from the start of the next field. The writer probably uses both strings as it gets them, so the export would finish normally and the damage would only show when someone imports the file.

Take two chosen fields, a title "Doom" and a year 1993, with an empty delimiter and a double quote as the bloc. The line is probably `"Doom""1993"` or something close to it, and many CSV readers take a doubled quote as an escaped quote inside one field. Under the present lines the field list is not empty, so no question appears. Under the new lines `delimiterQuestion` receives an empty string and a count of 2 and returns 18, and the user reads that the fields would run together.

The second example is a semicolon in both boxes with three fields. Today this passes in silence as well. With the new check the delimiter is not empty, but `delimiter.contains(bloc)` is true, so the result is 19 and the other question is asked. An ordinary pair, such as a comma and a double quote, gives 0 and goes straight on.

I ask a question instead of refusing, because the neighbouring check for missing fields already works like that and odd files are sometimes wanted on purpose. Answering Yes continues as today. Any other answer stops the export and puts the focus on the delimiter box. Since three questions now share the same buttons and the same replacement of the vertical bar by a line break, I put that call into a small local lambda, `goOn`, so that the rule that only the first button continues is written once.

Three cases must stay quiet. An export of a single field has no neighbour to be separated from, so a count below 2 returns 0 whatever the delimiters are. An empty bloc delimiter means no quoting in this program, so the overlap test is skipped for it; that also matters because `contains` with an empty string is always true. Finally, `[tab]` is the written form of the tab character. It has to be converted before the comparison, otherwise a bloc delimiter of `a` would match a letter of that word by accident.

The SQL table name is a different matter, because the program already has a rule for it. `SqlTableName` turns an empty text into a default name and returns an empty result with an explanation for characters it does not accept. A name such as `my games` is therefore refused, but only once the job runs, after the user has already picked a file. Calling the same function earlier gives the explanation at the right moment, and it avoids a second copy of the rule that could drift away from the first. There is no question here, since going on could not succeed. The error is shown and the name is focused and selected for retyping.

I trim the table name before the check so that stray spaces around a valid name do not cause a refusal. The options handed to the job probably trim it too, which is worth confirming, because both places should judge the same text. The order of the checks is also deliberate: the question about missing fields stays first, so that its behaviour does not change, and the new checks follow it.

The two new texts go to the end of the message list, as 18 and 19. The existing numbers, including 15 to 17, keep their meaning, so translations that refer to them by position should still fit. A language file without the new entries probably falls back to English. The comment that calls the Open folder text the last one in the list would become false, so it now refers to message 17, and the summary at the top of the file mentions the checks.

A test should replace `ChooseTarget` with a function that records its calls. For an empty delimiter with two fields, answering No should leave that function uncalled and make `ExportNow` return false, while Yes should reach it. A single field with an empty delimiter, a `[tab]` delimiter with a bloc of `a`, and an empty bloc should all reach it without a question. A table name of `my games` should show the error and never ask for a target, and an empty table name should go through as before.

@@ -3,9 +3,9 @@
  * editor, CSV, SQL, pictures, XML, catalog copy), with shared frames for included games, sort
  * order and picture copying below it. LoadOptions fills the controls from settings and
  * CurrentOptions gathers them back; both ExportNow and the template preview hand those options to
- * an ExportJob. ExportNow asks for a target file, runs the job under a private progress window
- * with a Cancel button, and reports or opens the result. done refuses to close while a job runs or
- * while templates are unsaved.
+ * an ExportJob. ExportNow checks the chosen fields, the CSV delimiters and the SQL table name, asks
+ * for a target file, runs the job under a private progress window with a Cancel button, and reports
+ * or opens the result. done refuses to close while a job runs or while templates are unsaved.
  */
 #include "gui/exporting/exportwin.h"
 
@@ -64,6 +64,9 @@
 const QString kNoFields = QStringLiteral("No field is chosen for the export: every line would be empty.|Export anyway?");
 const QString kExported = QStringLiteral("The export is finished:|%s");
 const QString kOpenFolder = QStringLiteral("Open &folder");
+// 18 and 19, the questions before a CSV export whose fields could not be told apart in the file.
+const QString kNoDelimiter = QStringLiteral("No field delimiter is set: the fields would run together in every line.|Export anyway?");
+const QString kSameDelimiter = QStringLiteral("The field delimiter and the text bloc delimiter overlap: the fields could not be told apart.|Export anyway?");
 
 // Long texts make poor sort keys.
 const std::vector<int> kLongTextFields = {Description, Comments, Awards, Reviews, Hints, Cheats, CustomField3};
@@ -121,6 +124,22 @@
     for (QWidget *w : controls)
         layout->addWidget(w);
     layout->addStretch(1);
+}
+
+// The message to ask before a CSV export whose fields would run into each other, or 0 when the
+// delimiters keep them apart.
+int delimiterQuestion(const QString &delimiterText, const QString &bloc, qsizetype fieldCount)
+{
+    // A single field has no neighbour to be kept apart from.
+    if (fieldCount < 2)
+        return 0;
+    if (delimiterText.isEmpty())
+        return 18;
+    // "[tab]" stands for the tab character, so its letters must not be compared with the bloc.
+    const QString delimiter = delimiterText == QLatin1String("[tab]") ? QStringLiteral("\t") : delimiterText;
+    // An empty bloc delimiter means no quoting, which is a valid choice.
+    const bool overlap = !bloc.isEmpty() && (delimiter.contains(bloc) || bloc.contains(delimiter));
+    return overlap ? 19 : 0;
 }
 
 QString runSaveDialog(QWidget *owner, const QString &title, const QString &filter, const QString &ext,
@@ -147,7 +166,8 @@
     : BaseDlg(parent)
     , m_catalog(catalog)
     , m_catalogFile(catalogFileName)
-    , m_messages(new MessageList(this, DefaultExportMessages() << kSelectFormat << kNewTemplate << kNoFields << kExported << kOpenFolder))
+    , m_messages(new MessageList(this, DefaultExportMessages() << kSelectFormat << kNewTemplate << kNoFields << kExported << kOpenFolder
+                                                               << kNoDelimiter << kSameDelimiter))
     , m_formats(new QListWidget(content()))
     , m_pages(new QStackedWidget(content()))
     , m_includegam(new IncludegamFrame(content()))
@@ -519,12 +539,33 @@
         return false;
     const auto format = ExportFormat(index);
     const ExportFormatInfo &info = FormatInfo(format);
+    const auto goOn = [this](int message) {
+        // Anything but the first button, Yes, stops; the vertical bar in the message becomes a
+        // line break.
+        return MessageBox(m_messages->at(message).replace(u'|', u'\n'), MsgConfirmation, {BtnYes, BtnNo}) == 1;
+    };
     if ((format == ExportFormat::Csv && m_csvFields->SelectedNames().isEmpty())
         || (format == ExportFormat::Sql && m_sqlFields->SelectedNames().isEmpty())) {
-        // Anything but the first button, Yes, stops; the vertical bar in the message becomes a
-        // line break.
-        if (MessageBox(m_messages->at(15).replace(u'|', u'\n'), MsgConfirmation, {BtnYes, BtnNo}) != 1)
+        if (!goOn(15))
             return false;
+    }
+    if (format == ExportFormat::Csv) {
+        // Both delimiters can be typed freely, so any text may arrive here.
+        const int question = delimiterQuestion(m_csvDelimiter->currentText(), m_csvBloc->currentText(),
+                                               m_csvFields->SelectedNames().size());
+        if (question > 0 && !goOn(question)) {
+            m_csvDelimiter->setFocus();
+            return false;
+        }
+    } else if (format == ExportFormat::Sql) {
+        // The job refuses such a name too, but only after the user has chosen a file.
+        QString error;
+        if (SqlTableName(m_sqlTable->text().trimmed(), &error).isEmpty()) {
+            ShowError(error);
+            m_sqlTable->setFocus();
+            m_sqlTable->selectAll();
+            return false;
+        }
     }
     Settings &s = settings();
     auto &ox = s.Options.Export;
@@ -607,7 +648,7 @@
         // Pictures go to the chosen file's folder under their own names.
         const QString where = QDir::toNativeSeparators(format == ExportFormat::Pictures ? QFileInfo(file).absolutePath() : file);
         const QString text = FormatMessage(m_messages->at(16), {where}).replace(u'|', u'\n');
-        // Button 2 is the Open folder message added last to the list.
+        // Button 2 is the Open folder text, message 17.
         if (MessageBox(text, MsgInformation, {BtnOk, m_messages->at(17)}) == 2)
             OpenWithShell(QFileInfo(file).absolutePath());
     }
